When a case fails, the host's reports often name only the function, such as Tinctora, and not the arguments it was called with. A crash inside a creation callback shows the recent environment slots but no arguments, and a value that is not a clip is reported the same way. Crashes in the creation, GetFrame and release steps that the session helpers run should name the script call behind the filter. So should their reports of script errors, bad clip values, and null or foreign frames. Existing wording stays, with the call added after it.

The host has a good notation for a script call, the one `CallText` produces, but its own reports hardly use it. `Created` names its guarded step with `function` alone, `Filter` puts `function` alone into both of its failures, and the crash context set in `StartSession` prints only the environment slots called last. The arguments are at hand when the callback starts, in `args.values`, but nothing keeps a description of them for a report.

This matters because the arguments are what separates one case from another. The cases call the same three functions with many combinations of hue, sat, bright, cont and brightness. If a callback misreads an integer where a float is usual, "calling Tinctora's callback" does not tell me which combination did it. Some callers pass a full call as the label for `FilterOf` or `GetFrameOf`, but others pass just the function name, and a crash inside the constructor happens before any such label is involved.

The obvious home for the description is a member of `Created`, but the class is declared in the header, and the lookup is needed from a bare `IClip*` in `GetFrameOf` as well. So I keep a small table beside `g_env`, keyed by the owning `Created`. The class is not copyable, so its address is a sound key for as long as it lives. `Value()` is already public, which lets `CallThatMade` go from a clip back to the call without storing a second pointer that could go stale.

A single "last creation call" string would be shorter, and I considered it. It goes wrong as soon as two filters are alive at once, and the timing and creation cases do hold more than one. A crash in the first filter's GetFrame would then be blamed on the second filter's arguments, which is worse than saying nothing.

The text is written before the callback runs and stored as plain characters. A crash report should do as little as possible in a process that has just gone wrong, so it only copies a finished string. It also means a plugin that damages its arguments cannot change what the report says about them. The table and the pointer to the current call have constant initial values, so they need no constructor at start-up.

I rebuild the `NumberArg` array from `args.values` and hand it to `CallText`, so the notation has one source. Type 'f' becomes a float, type 'i' an integer, and anything else counts as left out, which matches the void default of an omitted argument. Brightness is taken from value 5 only if its type is 's', so the functions with five arguments fall out correctly without looking at `count`. An integer passes through a float on the way, which is exact for the integral values the fixed calls use.

Take Tinctora with hue passed as the integer 120 and everything else left out, and suppose the callback crashes. Today the context is "environment slots called last: " followed by the slots. With the change the same text is followed by "; script call: Tinctora(hue=120)". If the callback instead returns a value whose low type byte alone was written, today's failure reads "Tinctora's callback returned a value of type 0xcc63, not a clip ('c')", and the new one ends with " (script call: Tinctora(hue=120))".

For a frame, take Tinctessa with hue 10.5 and sat 0.5 as floats and bright 50 as an integer, and a filter that returns a null frame for frame 1 under the label "Tinctessa". The present report is "GetFrame 1 of Tinctessa returned a null frame". The new one adds " (script call: Tinctessa(hue=10.5000, sat=0.500000, bright=50))". When the caller's label is already exactly that call, `CallNote` returns an empty text so the report does not say it twice. A label that merely contains the call will still repeat it, which is harmless.

The step in progress needs its call too, since the crash context takes no arguments. `GuardedFor` sets `g_stepCall` around `Guarded` and puts the previous value back afterwards, the same way the step name itself is handled. A script error comes back from `Guarded` as an outcome, so the restore runs on that path as well. A crash is described while the pointer is still set, because it is reported from within the guard and ends the case there.

`RunStep` writes its own failure and has no room for a note, so `GetFrameOf` and `Release` move to `RunCallStep`. It reports a script error in the same words as `RunStep` and then adds the call. `RunStep` itself stays as it is for other users. The step names also stay unchanged, because other code may read the current step and because existing reports keep their familiar beginnings.

The lifetime of an entry needs care. `Release` returns early today when nothing is held, which is the state after a script error. If I kept that shape, every failed creation would leave its entry behind and the table would fill up. The new `Release` therefore frees the entry whether or not a value is held, and it does so after the destructor step so that a crash there can still name the call. The value is still destroyed at most once, because `held` is cleared before the step as now.

Keeping the entry after a script error is also useful in itself: `FilterOf` reports the error later, and the call is still there to be named. After an explicit `Release` the entry is gone, so a later object at the same address cannot inherit it. A clip that some other handle keeps alive past that point simply gets no note.

The table has 16 entries. A seventeenth live `Created` gets no entry, and its reports fall back to what they say today, which I prefer to ending the case over a diagnostic. The context buffer grows from 320 to 640 characters: the slot text holds at most 271 and the call at most 255, so both fit with their labels. Whether the crash reporter has room for the longer context still has to be checked. I put the slots first so that today's content is the last thing to be cut off.

On a healthy plugin no output changes, so the existing cases and the frame hashes they print should be unaffected. The things to pin down with a deliberately broken plugin are a crash in the callback, one in GetFrame with two filters alive, and one while releasing. Each should name the right arguments. A run of more than 16 creations that raise script errors, each destroyed before the next, would show that entries are handed back.

@@ -3,7 +3,8 @@
  * StartSession loads it and runs its entry point, which has to register the functions before a
  * Created can look one up and call it. Created and GetFrameOf let the plugin build its results in
  * raw storage, so each tracks by hand whether an object exists there and destroys it once. The
- * remaining helpers describe calls and compare frames.
+ * script call behind each live Created is remembered, so that crashes and failures name its
+ * arguments. The remaining helpers describe calls and compare frames.
  */
 #include "host_session.h"
 
@@ -16,12 +17,82 @@
 
 HostEnvironment* g_env = nullptr;
 
-const char* EnvironmentCalls() {
-  static char text[320];
-  _snprintf(text, sizeof text, "environment slots called last: %s", g_env->SlotsCalled());
+// The script calls behind the live Created objects, written out before their callbacks run. Plain
+// storage, so that a crash report only has to copy the text.
+struct HeldCall {
+  Created* owner;  // null in a free entry
+  char text[256];
+};
+HeldCall g_calls[16];
+// The call on whose behalf the step in progress runs; null for none.
+const HeldCall* g_stepCall = nullptr;
+
+const char* HostState() {
+  static char text[640];
+  _snprintf(text, sizeof text, "environment slots called last: %s%s%s", g_env->SlotsCalled(),
+            g_stepCall ? "; script call: " : "", g_stepCall ? g_stepCall->text : "");
   // _snprintf writes no terminator when the text fills the buffer.
   text[sizeof text - 1] = 0;
   return text;
+}
+
+// The owner's entry, or a free one for a null owner; null if there is none.
+HeldCall* CallHeldBy(const Created* owner) {
+  for (HeldCall& call : g_calls)
+    if (call.owner == owner) return &call;
+  return nullptr;
+}
+
+// The call that returned this clip; null for a source clip or a value already released.
+const HeldCall* CallThatMade(const IClip* clip) {
+  for (const HeldCall& call : g_calls) {
+    const AVSValue* v = call.owner ? call.owner->Value() : nullptr;
+    if (v && v->IsClip() && v->clip == clip) return &call;
+  }
+  return nullptr;
+}
+
+// Null when every entry is taken: reports then go without the call.
+const HeldCall* Remember(Created* owner, const CallArgs& args) {
+  HeldCall* call = CallHeldBy(nullptr);
+  if (!call) return nullptr;
+  NumberArg numbers[4] = {kNo, kNo, kNo, kNo};
+  for (int i = 0; i < 4; ++i) {
+    const AVSValue& v = args.values[1 + i];
+    if (v.type == 'f') numbers[i] = F(v.floating_pt);
+    if (v.type == 'i') numbers[i] = I(v.integer);
+  }
+  const char* brightness = args.values[5].type == 's' ? args.values[5].string : nullptr;
+  _snprintf(call->text, sizeof call->text, "%s",
+            static_cast<const char*>(CallText(args.function, numbers, brightness)));
+  call->text[sizeof call->text - 1] = 0;
+  call->owner = owner;
+  return call;
+}
+
+// What a failure adds about the call; empty if none is known or the label already is its text.
+Text CallNote(const HeldCall* call, const char* label) {
+  if (!call || strcmp(label, call->text) == 0) return Text("");
+  return Text(" (script call: %s)", call->text);
+}
+
+// Guarded, with the call named by a crash report.
+template <class Body>
+Outcome GuardedFor(const HeldCall* call, const char* step, Body&& body) {
+  const HeldCall* outer = g_stepCall;
+  g_stepCall = call;
+  const Outcome outcome = Guarded(step, static_cast<Body&&>(body));
+  g_stepCall = outer;
+  return outcome;
+}
+
+// RunStep, with the call named by a crash report and by the failure for a script error.
+template <class Body>
+bool RunCallStep(const HeldCall* call, const char* step, const char* label, Body&& body) {
+  if (GuardedFor(call, step, static_cast<Body&&>(body)) == Outcome::kReturned) return true;
+  Fail("%s raised a script error: %s%s", step, LastScriptError(),
+       static_cast<const char*>(CallNote(call, label)));
+  return false;
 }
 
 }  // namespace
@@ -30,9 +101,9 @@
   Session s;
   s.plugin = LoadPluginOrAbort(dllPath);
   s.env = g_env = new HostEnvironment;  // never deleted: see its destructor
-  // EnvironmentCalls reads through g_env, so that is set first; both precede the entry point so
-  // that its calls are covered.
-  SetCrashContext(EnvironmentCalls);
+  // HostState reads through g_env, so that is set first; both precede the entry point so that its
+  // calls are covered.
+  SetCrashContext(HostState);
   s.initResult = nullptr;
   if (Guarded("calling the entry point", [&] { s.initResult = s.plugin.init(s.env); }) ==
       Outcome::kScriptError)
@@ -57,7 +128,8 @@
   if (!r)
     Abort("%s is not registered (environment slots called: %s)", function,
           session.env->SlotsCalled());
-  outcome = Guarded(Text("calling %s's callback", function), [&] {
+  // Remembered until Release, so that later failures of the filter can name the call too.
+  outcome = GuardedFor(Remember(this, args), Text("calling %s's callback", function), [&] {
     new (result.raw)
         AVSValue(r->apply(AVSValue(args.values, args.count), r->userData, session.env));
   });
@@ -72,46 +144,55 @@
   // Filter can be called repeatedly; the flag makes a bad value fail the case once.
   if (!checked) {
     checked = true;
+    const Text note = CallNote(CallHeldBy(this), function);
     // A callee that writes just the low byte of the type leaves 0xCC above it and is reported as
     // 0xcc63; the cast keeps the sign from spreading into the printed number.
     if (v.type != 'c')
-      Fail("%s's callback returned a value of type 0x%04x, not a clip ('c')", function,
-           static_cast<unsigned short>(v.type));
+      Fail("%s's callback returned a value of type 0x%04x, not a clip ('c')%s", function,
+           static_cast<unsigned short>(v.type), static_cast<const char*>(note));
     else if (!v.clip)
-      Fail("%s's callback returned a null clip", function);
+      Fail("%s's callback returned a null clip%s", function, static_cast<const char*>(note));
   }
   return v.type == 'c' ? v.clip : nullptr;
 }
 
 IClip* Created::FilterOf(const char* call) {
-  if (!Check(outcome == Outcome::kReturned, "%s raised a script error: %s", call,
-             LastScriptError()))
+  if (!Check(outcome == Outcome::kReturned, "%s raised a script error: %s%s", call,
+             LastScriptError(), static_cast<const char*>(CallNote(CallHeldBy(this), call))))
     return nullptr;
   return Filter();
 }
 
 void Created::Release() {
-  if (!held) return;
-  // Cleared before the destructor runs, so a later Release, such as the one in ~Created, does not
-  // destroy the value twice even if this step fails.
-  held = false;
-  RunStep(Text("releasing the %s filter", function), [&] { result.get()->~AVSValue(); });
+  HeldCall* call = CallHeldBy(this);
+  if (held) {
+    // Cleared before the destructor runs, so a later Release, such as the one in ~Created, does
+    // not destroy the value twice even if this step fails.
+    held = false;
+    RunCallStep(call, Text("releasing the %s filter", function), function,
+                [&] { result.get()->~AVSValue(); });
+  }
+  // Given back even if nothing was held: a script error leaves an entry too.
+  if (call) call->owner = nullptr;
 }
 
 PVideoFrame GetFrameOf(Session& session, IClip* clip, int n, const char* clipName) {
   InPlace<PVideoFrame> returned;
   const Text step("GetFrame %d of %s", n, clipName);
-  if (!RunStep(step, [&] { new (returned.raw) PVideoFrame(clip->GetFrame(n, session.env)); }))
+  const HeldCall* call = CallThatMade(clip);
+  if (!RunCallStep(call, step, clipName,
+                   [&] { new (returned.raw) PVideoFrame(clip->GetFrame(n, session.env)); }))
     return PVideoFrame();
   VideoFrame* frame = returned.get()->get();
   if (!frame) {
-    Fail("%s returned a null frame", static_cast<const char*>(step));
+    Fail("%s returned a null frame%s", static_cast<const char*>(step),
+         static_cast<const char*>(CallNote(call, clipName)));
     return PVideoFrame();
   }
   // Before the host touches its counts: a pointer of anyone else's would wreck the host.
   if (!IsHostFrame(frame))
-    Abort("%s returned %p, not a frame of the host's", static_cast<const char*>(step),
-          static_cast<void*>(frame));
+    Abort("%s returned %p, not a frame of the host's%s", static_cast<const char*>(step),
+          static_cast<void*>(frame), static_cast<const char*>(CallNote(call, clipName)));
   // InPlace does not destroy what it holds, so the returned handle's count is given back by hand,
   // after the copy has taken its own.
   PVideoFrame kept = *returned.get();
